The file chooser tests can pass while the dialog misbehaves. A message box that no test expects is recorded and then thrown away before the next test. The replace question answered with Yes is never looked at. Some checks that the window stays open run before pending events are handled, so a late close slips through. In a test run on its own, a stray message may even appear on screen and block the run. Unexpected messages should fail the test that caused them, and the stay-open checks should notice a close that is still pending.

These tests rest on two records: the messages the program has shown and the state of the chooser's window. Both are read in ways that let a wrong chooser pass. The message record is only examined where a test calls takeShownMessages itself, and the window state is sometimes read before the events already queued have been handled.

I start with the messages. SetUp calls takeShownMessages and ignores what comes back, which is right for leftovers of other suites. But it also discards whatever the previous test of this fixture left behind, and TearDown never looks. TearDown checks only that dropUnusedAnswers returns 0, so it catches a message that was expected and did not come. The opposite case, a message that came and was not expected, goes unreported unless the test happens to count messages afterwards.

The save test contains a concrete instance. It types 存档, answers No, and checks the one question with its text and its YesNo style. Then it queues Yes, clicks again, and checks only that the window closes with the path of 存档.bytes. The second question stays in the record, and the next SetUp drops it. The queued Yes proves that some box took the answer, but not which box it was or that it was the only one.

There is a further hazard when a test runs by itself. The message box hooks promise that no box is shown on screen once a test has answered one in advance. A test that never calls setNextAnswer, such as the one that goes through the ways of choosing a file, has no such promise if it is the first test in the process. A stray message there would probably be a real modal box that waits for a person, and the run would hang instead of failing.

The window checks have a different flaw. Window::close closes the window only once the running handler has returned, so a check that reads isVisible directly after a key press can come too early. The test for going into a folder ends in exactly that way: Enter on the folder row, the folder box, then isVisible. The typed folder name is checked in the same manner. Whether the driver handles every queued event before it returns is something I would have to check per backend, and the tests should not depend on it.

The same file already knows the remedy, because after the missing-file message and after the answer No it calls processEvents before isVisible. I therefore put that order into one fixture member, stillOpen, which handles the events, then requires a visible window and an empty result. Requiring the empty result as well is sound wherever the window should stay open, since FileChooser::result holds nothing before OK.

For messages I add told, which also handles the queued events first, takes the record and compares the texts with an expected list. An empty list means that no message may have been shown. Both members return ::testing::AssertionResult, so the failure is reported at the line of the calling test and still says what went wrong: the texts shown, or the path chosen too early. A void helper with EXPECT inside it would report its own line instead.

TearDown then calls told({}) before it destroys the chooser, so a message still pending in a live window is counted too. The unused-answer check stays after the reset, as it is today. I considered checking for leftovers only inside each test, but a new test could forget to do so, and the fixture is the place that no test in it can skip. The loop over the ways of choosing gets its own told({}) as well, because a leftover found in TearDown no longer has the SCOPED_TRACE that names the way.

SetUp queues one answer and drops it at once. By the documented rule this is enough to keep message boxes off the screen from then on, and an unexpected box gets the answer of closing it. The drop also removes answers that an earlier suite left, which would otherwise answer this test's first message or be counted against it in TearDown. The value queued does not matter, since no box is shown between the two calls.

Take the Yes answer as a worked example. The name box holds 存档, the file 存档.bytes exists, and Yes is queued. Under the present lines the test accepts a closed window and the path of 存档.bytes, and it would accept any wording of the second question. Under the new lines it also requires exactly one message, with the text “存档.bytes”已存在。要替换它吗？ and the style MessageStyle::YesNo. If the dialog asked something else the second time, the present test would pass and the new one would fail.

The empty name is the second example. Today the test clicks OK, finds an empty message record, and only then runs processEvents and looks at the window. A message shown from a queued handler would arrive after the record was read, and nothing afterwards would notice it. With stillOpen first and told({}) second, that same message is in the list, so the comparison with an empty list fails and prints its text.

Turning on the TearDown check means that every test must account for its own messages. The leftover I can identify is the second replace question, so its check belongs to the same change; without it the save test would fail in TearDown. The two questions should be identical, so I check both with one local lambda, and SCOPED_TRACE tells the answer No from the answer Yes. The size assertion inside the lambda still guards the access to shown[0].

The remaining message checks keep their exact texts. The missing file, the missing typed folder and the missing initial folder each still expect one message, now written as a list of one text, and a mismatch shows all the texts instead of only a count. I do not assert a style for those three, because the present checks do not establish one. I add stillOpen after both typed folder paths and after the missing initial folder, since neither going to a folder nor being told that it is missing chooses a file.

No expectation here depends on a change to the chooser. Entering a folder, going up, a refused name and an answer of No should all leave the window open without a result, and choosing an existing file should show no message. What the tests pin down afterwards is that these steps are quiet as well as correct. The cost is a few extra processEvents calls, which only handle what is already queued and wait for nothing.

@@ -45,13 +45,21 @@
         // A fixed local time makes the date column of this row comparable exactly. The other files
         // keep their creation time.
         std::filesystem::last_write_time(folder_ / "存档.bytes", fileTimeOfLocal(2026, 12, 13, 14, 5));
+        // Once an answer has been queued no message box appears on screen any more, so a message
+        // no test expects is recorded instead of blocking the run. Dropping the answer again also
+        // drops those an earlier test left.
+        setNextAnswer(MessageResult::Cancel);
+        dropUnusedAnswers();
         // Drains messages left from earlier work, so each test counts only its own messages.
         takeShownMessages();
     }
 
     void TearDown() override
     {
-        // The chooser is destroyed first. dropUnusedAnswers must then return 0, meaning every
+        // Every message a test causes must have been looked at by that test. This is asked while
+        // the chooser still lives, so that one it has pending is counted too.
+        EXPECT_TRUE(told({}));
+        // The chooser is destroyed next. dropUnusedAnswers must then return 0, meaning every
         // answer queued with setNextAnswer was taken by a message.
         chooser_.reset();
         EXPECT_EQ(dropUnusedAnswers(), 0u);
@@ -85,6 +93,34 @@
         return driver::waitUntil([this] { return !chooser_->window().isVisible(); });
     }
 
+    /// Whether the chooser is still open with nothing chosen. A window closes only once the
+    /// running handler has returned, so the queued events are handled before looking.
+    ::testing::AssertionResult stillOpen()
+    {
+        processEvents();
+        if (!chooser_->window().isVisible()) {
+            return ::testing::AssertionFailure() << "the chooser has closed";
+        }
+        if (chooser_->result().has_value()) {
+            return ::testing::AssertionFailure() << "already chosen: " << *chooser_->result();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the messages shown since the last look are exactly these texts, oldest first;
+    /// an empty list: none was shown. Messages of events still queued are counted.
+    ::testing::AssertionResult told(const std::vector<std::string>& expected)
+    {
+        processEvents();
+        std::vector<std::string> texts;
+        for (const ShownMessage& message : takeShownMessages()) {
+            texts.push_back(message.text);
+        }
+        if (texts == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages shown: " << ::testing::PrintToString(texts)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+
     // The four columns follow the headers checked in the first test: name, date, type and size.
     std::vector<std::string> shownRow(int row)
     {
@@ -214,17 +250,21 @@
         driver::doubleClickRow(window, kList, 0);
         EXPECT_EQ(driver::shownText(window, kFolderBox), pathOf("资料"));
         EXPECT_EQ(shownNames(), std::vector<std::string>{"内层.bytes"});
+        EXPECT_TRUE(stillOpen());
         way.goUp();
         EXPECT_EQ(driver::shownText(window, kFolderBox), pathToUtf8(folder_.path()));
         EXPECT_EQ(shownNames(), (std::vector<std::string>{"资料", "存档.bytes"}));
         EXPECT_EQ(driver::shownSelectedRow(window, kList), 0);  // the folder just left
+        EXPECT_TRUE(stillOpen());
+        // Asked in here so that a failure names the way.
+        EXPECT_TRUE(told({}));
     }
     // Enter on a folder row opens it too.
     driver::clickRow(window, kList, 0);
     driver::pressKey(window, kList, "Enter");
     EXPECT_EQ(driver::shownText(window, kFolderBox), pathOf("资料"));
     // Entering a folder does not choose anything, so the window stays open.
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(stillOpen());
 }
 
 // Each way opens a fresh chooser. Row 1 is the .bytes file under the default filter, row 0 being
@@ -250,6 +290,8 @@
         // name was typed.
         ASSERT_TRUE(closed());
         EXPECT_EQ(chooser_->result(), pathOf("存档.bytes"));
+        // A file that exists is opened without a word.
+        EXPECT_TRUE(told({}));
     }
 }
 
@@ -271,27 +313,23 @@
     driver::typeText(window, kNameBox, "资料\n");
     EXPECT_EQ(driver::shownText(window, kFolderBox), pathOf("资料"));
     EXPECT_EQ(driver::shownText(window, kNameBox), "");
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(stillOpen());
+    EXPECT_TRUE(told({}));
 
     setNextAnswer(MessageResult::Ok);
     driver::typeText(window, kNameBox, "不存在.bytes");
     driver::click(window, "按钮_确定");
-    const std::vector<ShownMessage> shown = takeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "找不到文件“不存在.bytes”。请检查文件名后重试。");
-    processEvents();
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(told({"找不到文件“不存在.bytes”。请检查文件名后重试。"}));
     // After the missing-file message the window stays open and nothing is chosen.
-    EXPECT_FALSE(chooser_->result().has_value());
+    EXPECT_TRUE(stillOpen());
 
     // An empty name does nothing at all.
     driver::selectAllText(window, kNameBox);
     driver::pressKey(window, kNameBox, "Delete");
     driver::click(window, "按钮_确定");
-    // An empty name shows no message and leaves the window open.
-    EXPECT_TRUE(takeShownMessages().empty());
-    processEvents();
-    EXPECT_TRUE(window.isVisible());
+    // An empty name leaves the window open and shows no message, not even a late one.
+    EXPECT_TRUE(stillOpen());
+    EXPECT_TRUE(told({}));
 }
 
 // Each way starts from a typed existing name, so cancelling must discard it and result() stays
@@ -327,27 +365,33 @@
     driver::click(window, "按钮_确定");
     ASSERT_TRUE(closed());
     EXPECT_EQ(chooser_->result(), pathOf("新存档.bytes"));
-    EXPECT_TRUE(takeShownMessages().empty());
+    EXPECT_TRUE(told({}));
+
+    // Each click on 保存 must ask this one question, whatever the answer.
+    const auto expectReplaceQuestion = [](const char* answer) {
+        SCOPED_TRACE(answer);
+        processEvents();
+        const std::vector<ShownMessage> shown = takeShownMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "“存档.bytes”已存在。要替换它吗？");
+        EXPECT_EQ(shown[0].style, MessageStyle::YesNo);
+    };
 
     // 存档 becomes 存档.bytes, which SetUp created, so the chooser asks before replacing it.
     Window& again = open(true);
     driver::typeText(again, kNameBox, "存档");
     setNextAnswer(MessageResult::No);
     driver::click(again, "按钮_确定");
-    std::vector<ShownMessage> shown = takeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "“存档.bytes”已存在。要替换它吗？");
-    EXPECT_EQ(shown[0].style, MessageStyle::YesNo);
+    expectReplaceQuestion("answered No");
     // Answering No keeps the window open with no result. The same click then answered Yes closes
     // it with the path.
-    processEvents();
-    EXPECT_TRUE(again.isVisible());
-    EXPECT_FALSE(chooser_->result().has_value());
+    EXPECT_TRUE(stillOpen());
 
     setNextAnswer(MessageResult::Yes);
     driver::click(again, "按钮_确定");
     ASSERT_TRUE(closed());
     EXPECT_EQ(chooser_->result(), pathOf("存档.bytes"));
+    expectReplaceQuestion("answered Yes");
 }
 
 // A folder path typed into the folder box and ended with Enter lists that folder.
@@ -357,14 +401,16 @@
     driver::selectAllText(window, kFolderBox);
     driver::typeText(window, kFolderBox, pathOf("资料") + "\n");
     EXPECT_EQ(shownNames(), std::vector<std::string>{"内层.bytes"});
+    // Enter in the folder box only goes there; it doesn't choose or complain.
+    EXPECT_TRUE(stillOpen());
+    EXPECT_TRUE(told({}));
 
     const std::string missing = pathOf("没有这个");
     setNextAnswer(MessageResult::Ok);
     driver::selectAllText(window, kFolderBox);
     driver::typeText(window, kFolderBox, missing + "\n");
-    const std::vector<ShownMessage> shown = takeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "找不到文件夹“" + missing + "”。");
+    EXPECT_TRUE(told({"找不到文件夹“" + missing + "”。"}));
+    EXPECT_TRUE(stillOpen());
     // After the missing-folder message, the list still shows the folder it held before.
     EXPECT_EQ(shownNames(), std::vector<std::string>{"内层.bytes"});
 }
@@ -386,9 +432,9 @@
     // The message for a missing initial folder appears while the chooser opens; this open consumes
     // the Ok queued just above.
     Window& nowhere = open(false, [&missing](FileChooserRequest& r) { r.initialFolder = missing; });
-    const std::vector<ShownMessage> shown = takeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "无法打开文件夹“" + missing + "”：文件夹不存在。");
+    EXPECT_TRUE(told({"无法打开文件夹“" + missing + "”：文件夹不存在。"}));
+    // The user can still go elsewhere from here.
+    EXPECT_TRUE(stillOpen());
     // The list stays empty, yet the folder box still shows the missing path.
     EXPECT_EQ(driver::shownRowCount(nowhere, kList), 0);
     EXPECT_EQ(driver::shownText(nowhere, kFolderBox), missing);
